`CheckReplaceTarget` accepts a target whose folder takes no new files, although a replacement always starts by making a new file in that folder. The batch run asks for this check on its output paths, so it gets a yes for a save that is bound to fail. The check should refuse such a target, also when a symbolic link leads to it. Whenever the new file cannot be made, the message should name the folder and the system's reason, because "Permission denied" next to a writable file misleads. Error codes and the other refusals should stay as they are.

`CheckReplaceTarget` is there to say, without writing anything, whether a later `ReplaceFileContents` can work. It looks at the file itself: whether it is a regular file, whether it has a write permission bit, and whether this user may write it. About the folder it asks only whether it exists and is a folder. It does not ask whether a new file can be made there.

That question matters because of how the replacement works. `ReplaceFileContents` does not open the target for writing. It calls `platform::CreateUniqueFile` in the target's folder, writes the content there, and then renames the new file over the target. Write permission on the file is therefore not enough, since both the creation and the rename depend on the folder.

Take a folder `/data/ro` with mode 0555 that holds `a.kvt` with mode 0644, both owned by an ordinary user who runs the program. Under the present lines `Status` succeeds, the kind is regular, `0644 & 0222` is not zero, `CheckWritable` probably returns 0, and the folder exists. `CheckReplaceTarget` returns true. `ReplaceFileContents` passes the same checks and fails at `CreateUniqueFile`, most likely with `EACCES`. The message is then "cannot write /data/ro/a.kvt: Permission denied" followed by the error code.

Two things are wrong with that outcome. `BatchRun.cpp` calls `CheckReplaceTarget` for `opt.writePath` and `opt.pdfPath`, and a yes there is worth little if the save cannot even begin. The message also points at the file, whose permissions are fine, so a user who inspects `a.kvt` finds nothing to repair.

The platform layer already has the question I need: `FolderWritable` is true when new files can be made in a folder. I ask it after the existing folder test. It returns only a bool, while the message needs a reason, so on a refusal I also call `CheckWritable` on the folder. I use that result only to recognise `EROFS`, and everything else is reported as `EACCES`. `CheckWritable` is documented for files, so I do not want to pass on whatever other errno it might give for a folder.

I could instead try to create a file and remove it again, which would be the most exact test. I reject that, because the check promises to write nothing, and a probe could leave a stray file behind if the program is killed at that moment. Writing straight into the target when the folder refuses new files is no option either. It would give up the property that the old content stays until the new content is complete.

The message gets its own small helper, `FailNewFile`, which names the folder in quotes and appends `strerror`. The quotes are there because a bare file name such as `b.kvt` has the folder ".", which is hard to read inside a sentence. The code still comes from `FileErrorFromErrno` with the path the caller gave, so the same errno maps to the same number as before.

I use the same helper where `CreateUniqueFile` fails during the save. The folder can change between the check and the creation, and creation can fail for reasons that no permission check sees, such as a full disk. In those cases too the thing that failed is the making of a new file in that folder, so the message should say that. Failures of the write, the flush, the close and the rename keep their present wording through `FailErrno`.

The folder now matters in three places: resolving a relative link, the check, and the creation of the new file. At present `FolderOf(path)` is called separately in each, and the path, the `exists` flag and the `FileStatus` travel as loose out-parameters through `CheckResolved` and `ResolveTarget`. Adding a folder to that list would make the signatures worse. I gather the values in a `ReplaceTarget` struct instead, so the folder that is checked is by construction the folder the new file is made in.

Links are the case where this is easiest to get wrong. Suppose `/home/u/link.kvt` points to `/data/ro/a.kvt`. The folder that has to take the new file is `/data/ro`, and whether `/home/u` is writable does not matter. `FollowLinks` therefore sets `target.folder` at the start of every hop, before it tests whether the path is a link. When it returns true, the folder belongs to the final file. The relative case joins the link's text to that same folder, which is what `FolderOf(path)` gave there. The limit of 40 hops is untouched.

With both parts in place, the first example gives false from `CheckReplaceTarget`, and the message reads "cannot write /data/ro/a.kvt: no new file can be made in the folder "/data/ro": Permission denied" followed by the code. `ReplaceFileContents` gives the same refusal before it attempts to create anything. For the link, the message starts with `/home/u/link.kvt`, the path the caller knows, and names `/data/ro` as the folder.

The order of the checks has to stay, because it decides which reason a user sees when several apply. I split `CheckResolved` into `CheckFile` and `CheckFolder` and run the file half first, as now. A FIFO in an unwritable folder is still reported as a FIFO, and a read-only file as read-only. A missing file returns early from `CheckFile`, so the tests that were guarded by `exists` no longer need that guard. A missing folder still gives `PathNotFound` with "the folder does not exist", since `FolderWritable` is asked only after that test.

For callers, a target whose folder accepts new files passes exactly the checks it passes today. The signatures of the two public functions do not change, and neither do the permission bits given to the new file, which still depend on whether the target exists. What a caller notices is the earlier refusal and the new wording. The comment at the declaration of `CheckReplaceTarget` probably deserves a sentence about the folder's permission when that header is next touched.

A test should make a folder with a writable file in it, remove the folder's write permission, and expect false from `CheckReplaceTarget` with the folder's path in the message. It should do the same for a name that does not exist yet, and for a link from a writable folder into the locked one. A link from a locked folder to a file in a writable one should be accepted. `ReplaceFileContents` on the locked folder should leave the old content in place. These cases have to be skipped for root, for whom the permission bits of a folder probably do not count.

@@ -28,82 +28,114 @@
     return Fail(error, path, FileErrorFromErrno(err, path, true), std::strerror(err));
 }
 
-// The file a symbolic link finally names; `path` itself when it is no link.
-bool FollowLinks(const std::string& givenPath, std::string& path) {
-    path = givenPath;
+// The file a replacement writes, and what is known of it beforehand.
+struct ReplaceTarget {
+    std::string given;           // the path the caller gave, for the messages
+    std::string path;            // the file itself, symbolic links followed
+    std::string folder;          // the folder of `path`, where the new file is made
+    bool exists = false;         // whether `path` is there already
+    platform::FileStatus status; // what is there, when `exists`
+};
+
+// The new file cannot be made: the folder is in the way, not the target, so
+// the message names it (quoted, since it may be just ".").
+bool FailNewFile(Error& error, const ReplaceTarget& target, int err) {
+    return Fail(error, target.given, FileErrorFromErrno(err, target.given, true),
+                "no new file can be made in the folder \"" + target.folder +
+                    "\": " + std::strerror(err));
+}
+
+// Sets `target.path` to the file a symbolic link finally names (the given
+// path itself when it is no link) and `target.folder` to the folder of it.
+bool FollowLinks(ReplaceTarget& target) {
+    target.path = target.given;
     for (int hops = 0;; ++hops) {
-        if (!platform::IsSymbolicLink(path)) {
+        target.folder = FolderOf(target.path);
+        if (!platform::IsSymbolicLink(target.path)) {
             return true;
         }
         std::error_code ec;
-        const std::filesystem::path target =
-            std::filesystem::read_symlink(platform::FsPath(path), ec);
+        const std::filesystem::path named =
+            std::filesystem::read_symlink(platform::FsPath(target.path), ec);
         if (ec || hops >= 40) {
             return false;
         }
-        path = target.is_absolute() ? platform::Utf8Path(target)
-                                    : platform::Utf8Path(platform::FsPath(FolderOf(path)) / target);
-    }
-}
-
-// CheckReplaceTarget on the file a link names; `st` gets what is there.
-bool CheckResolved(const std::string& givenPath, const std::string& path, bool& exists,
-                   platform::FileStatus& st, Error& error) {
-    const int statError = platform::Status(path, st);
-    exists = statError == 0;
-    if (!exists && statError != ENOENT) {
-        return FailErrno(error, givenPath, statError);
-    }
-    if (exists && st.kind != platform::FileKind::Regular) {
-        return Fail(error, givenPath, FileError::PathFileAccess, FileKindReason(st.kind));
+        target.path = named.is_absolute()
+                          ? platform::Utf8Path(named)
+                          : platform::Utf8Path(platform::FsPath(target.folder) / named);
+    }
+}
+
+// Checks what is at `target.path` and keeps it in `target`; nothing there is
+// fine, the replacement then makes a new file.
+bool CheckFile(ReplaceTarget& target, Error& error) {
+    const int statError = platform::Status(target.path, target.status);
+    target.exists = statError == 0;
+    if (statError == ENOENT) {
+        return true;
+    }
+    if (statError != 0) {
+        return FailErrno(error, target.given, statError);
+    }
+    if (target.status.kind != platform::FileKind::Regular) {
+        return Fail(error, target.given, FileError::PathFileAccess,
+                    FileKindReason(target.status.kind));
     }
     // Read-only: no write permission bit at all (which also stops root), or
     // none for this user.
-    if (exists && (st.permissions & 0222) == 0) {
-        return Fail(error, givenPath, FileError::PathFileAccess, "the file is read-only");
-    }
-    if (const int err = exists ? platform::CheckWritable(path) : 0; err != 0) {
-        return Fail(error, givenPath, FileError::PathFileAccess,
+    if ((target.status.permissions & 0222) == 0) {
+        return Fail(error, target.given, FileError::PathFileAccess, "the file is read-only");
+    }
+    if (const int err = platform::CheckWritable(target.path); err != 0) {
+        return Fail(error, target.given, FileError::PathFileAccess,
                     err == EROFS ? "the file system is read-only" : std::strerror(err));
     }
+    return true;
+}
+
+// Checks the folder of the target: the new content is first written to a new
+// file there, so it must take new files even when the target may be written.
+bool CheckFolder(const ReplaceTarget& target, Error& error) {
     platform::FileStatus folder;
-    if (platform::Status(FolderOf(path), folder) != 0 ||
+    if (platform::Status(target.folder, folder) != 0 ||
         folder.kind != platform::FileKind::Folder) {
-        return Fail(error, givenPath, FileError::PathNotFound, "the folder does not exist");
+        return Fail(error, target.given, FileError::PathNotFound, "the folder does not exist");
+    }
+    if (!platform::FolderWritable(target.folder)) {
+        // FolderWritable gives no reason; only a read-only file system is
+        // told apart from missing permission.
+        const bool readOnly = platform::CheckWritable(target.folder) == EROFS;
+        return FailNewFile(error, target, readOnly ? EROFS : EACCES);
     }
     return true;
 }
 
 // The file a replacement of `givenPath` writes: a symbolic link is followed
-// into `path`, so that the file it names gets the new content and the link
-// stays; then what is there is checked as CheckReplaceTarget says.
-bool ResolveTarget(const std::string& givenPath, std::string& path, bool& exists,
-                   platform::FileStatus& st, Error& error) {
+// into `target`, so that the file it names gets the new content and the link
+// stays; then the file and its folder are checked, the file first.
+bool ResolveTarget(const std::string& givenPath, ReplaceTarget& target, Error& error) {
     if (givenPath.empty() || givenPath.back() == '/' || givenPath.back() == '\\') {
         return Fail(error, givenPath, FileError::BadFileName, "no file name given");
     }
-    if (!FollowLinks(givenPath, path)) {
+    target.given = givenPath;
+    if (!FollowLinks(target)) {
         return Fail(error, givenPath, FileError::PathFileAccess,
                     "a symbolic link that leads nowhere");
     }
-    return CheckResolved(givenPath, path, exists, st, error);
+    return CheckFile(target, error) && CheckFolder(target, error);
 }
 
 } // namespace
 
 bool CheckReplaceTarget(const std::string& givenPath, Error& error) {
-    std::string path;
-    bool exists = false;
-    platform::FileStatus st;
-    return ResolveTarget(givenPath, path, exists, st, error);
+    ReplaceTarget target;
+    return ResolveTarget(givenPath, target, error);
 }
 
 bool ReplaceFileContents(const std::string& givenPath, std::string_view bytes, Error& error,
                          ReplaceSync sync) {
-    std::string path;
-    bool exists = false;
-    platform::FileStatus st;
-    if (!ResolveTarget(givenPath, path, exists, st, error)) {
+    ReplaceTarget target;
+    if (!ResolveTarget(givenPath, target, error)) {
         return false;
     }
     // A short name of its own, never the target's name plus a suffix: that
@@ -113,17 +145,17 @@
     int made = 0;
     {
         const HoldCleanupSignals hold; // made and listed as one step
-        made = platform::CreateUniqueFile(FolderOf(path), kReplaceTempPrefix, ".tmp", temp, fd);
+        made = platform::CreateUniqueFile(target.folder, kReplaceTempPrefix, ".tmp", temp, fd);
         if (made == 0) {
             RemoveOnSignal(temp);
         }
     }
     if (made != 0) {
-        return FailErrno(error, givenPath, made);
+        return FailNewFile(error, target, made);
     }
     // Keep the permission bits of the file being replaced; a new file gets
     // the usual bits for a document.
-    platform::SetPermissions(fd, exists ? &st : nullptr);
+    platform::SetPermissions(fd, target.exists ? &target.status : nullptr);
 
     int err = platform::WriteAll(fd, bytes);
     if (err == 0 && sync == ReplaceSync::ToDisk) {
@@ -138,7 +170,7 @@
         err = EIO;
     }
     if (err == 0) {
-        err = platform::ReplaceByRename(temp, path);
+        err = platform::ReplaceByRename(temp, target.path);
     }
     if (err != 0) {
         platform::RemoveFile(temp);
